The naive render benchmark is meant to be the baseline for the magnifier renderer, but it only runs the small zone with the pointer in the middle of the screen. The large zone and the top-left corner, which the real renderer is timed on, have nothing to compare against, and no check confirms that both draw the same picture. The baseline should report one result for each case the renderer has, reading the same screen memory. It should also report an error for a case whose two pictures differ, without adding to the timed work. The renderer's own cases should stay unchanged.

BM_RenderMagnifier runs four argument pairs: a zone of 15 or 29 columns, with the pointer at (960, 540) or at (0, 0). BM_RenderNaive, whose comment calls it the baseline the row reuse is measured against, takes no arguments. Its layout is fixed to LayoutFor({960, 540}, SmallZone). Only the 15/0 result therefore has a counterpart, and the other three rates can only be set against a number measured on a different picture.

That matters because the cases do different amounts of work. For pointer (0, 0) and SmallZone, ZoneOrigin gives (-7, -6), so 7 of the 15 columns and 6 of the 13 rows are off the screen and become bands. Only 8 by 7 cells are left to copy, which is less than a third of the picture. Both benchmarks still count MagnifierSize.w * MagnifierSize.h items per iteration, so a cheap band pixel weighs as much as a copied one. A speed-up computed from the corner rate and the centred baseline would mix the gain from row reuse with the gain from having less to copy.

The direct remedy is to give the baseline the same arguments. I could repeat the ArgsProduct literal and the two lines that decode state.range, but then the two benchmarks could drift apart again as soon as someone adds a case to one of them. I prefer one constant, RenderCases, that both registrations pass to ArgsProduct, and one function, CaseLayout, that turns the state's arguments into a layout. The decoding itself moves there unchanged, so BM_RenderMagnifier keeps its four pairs and its layouts.

RenderCases is a namespace-scope vector that is initialised at run time, and the BENCHMARK registrations also run during static initialisation. Within one translation unit that order follows the order of definition, so the constant has to stand above both registrations. Placing it ahead of BM_RenderMagnifier satisfies this.

The screen needs attention too. Each render function holds its own static vector filled by ScreenPixels, so a full run keeps two copies of 1920 x 1080 pixels, about 8 MB each. The contents are equal, but the memory is not the same. A small accessor with a single static vector lets both renderers read one buffer, and it is still filled only once. I bind the result to a local reference before the loop, so the accessor is not called inside the timed part.

Equal cases are still not enough if the two renderers disagree about the picture, because then the rates describe different jobs. The header defines the mapping exactly: a destination column shows source.x + floor((x - dest.x) * source.w / dest.w), rows work alike, and every other pixel is MagnifierBlack. The baseline is an independent statement of that rule, so comparing the two results is a cheap and meaningful check, and it now covers the bands and the large zone as well.

I put the comparison in BM_RenderNaive after its loop. At that point the picture already holds the baseline's output, so one call to RenderMagnifier into a second vector is all that is needed. Doing it in BM_RenderMagnifier would mean pulling the naive loop out into a function of its own, which would disturb the very code being timed for no benefit. After the loop the timer has stopped, so neither the extra render nor the vector comparison counts towards the rate. The price is that a run filtered to BM_RenderMagnifier alone does not perform the check.

The second vector starts out as zeros, while the black of the bands is 0xFF000000. A pixel that RenderMagnifier failed to write would therefore show up as a difference and would not pass for black. When the pictures differ, SkipWithError marks that one case as failed with a message, and the function returns before it sets the item count, so no rate is reported for it. The other cases still run.

Take the large zone at the corner as an example. Today BM_RenderMagnifier/29/1 renders with the zone origin (-14, -12), while the only baseline result, BM_RenderNaive, renders the zone origin (953, 534) with 15 columns. Afterwards BM_RenderNaive/29/1 uses the same origin (-14, -12) and the same layout as its counterpart. For 15/0 the baseline's layout is the one it has now, but the result is named BM_RenderNaive/15/0. Anyone who selects the old name exactly in a benchmark filter has to adapt it.

No separate test is needed, since the comparison is itself the thing to pin down, and it runs for all four pairs whenever the baseline does. I leave both timed loops as they are, so the way each rate is measured does not change. The comment at the top of the file should also say that the renderers share their cases and their screen, and that the baseline compares the pictures, because that is what a reader needs to know before trusting the ratio.

@@ -2,8 +2,10 @@
  * Times the enlargement of a screen zone into the magnifier picture, and the layout computation
  * ahead of it, on a synthetic screen held in memory. LayoutFor turns a pointer and a zone size
  * into a layout. The two render benchmarks compute it once before their loop, so only pixel work
- * is timed, while the layout benchmark recomputes it at each iteration. Both renderers report the
- * picture's pixel count as items, which makes their rates comparable.
+ * is timed, while the layout benchmark recomputes it at each iteration. Both renderers run the
+ * cases of RenderCases on one shared screen and report the picture's pixel count as items, which
+ * makes their rates comparable case by case. The baseline also compares the two pictures after
+ * its loop and reports an error when they differ.
  */
 #include "core/CaptureLayout.h"
 
@@ -26,20 +28,35 @@
     return px;
 }
 
+// The one screen both renderers read. Static, so its 8 MB are filled once and shared by all
+// their cases.
+const std::vector<std::uint32_t>& SharedScreen() {
+    static const std::vector<std::uint32_t> screen = ScreenPixels();
+    return screen;
+}
+
 CaptureLayout LayoutFor(IPoint pointer, ZoneSize zone) {
     const RectF frame = CenterFrame(MagnifierSize.w, MagnifierSize.h, zone);
     return LayoutCapture(ZoneOrigin(pointer, zone), zone, Screen, MagnifierSize, frame.w, frame.h);
 }
 
-// One tick's enlargement into the 457 x 395 picture; the pointer in the middle or on the
-// top-left corner (bands and a partial copy), both zone sizes.
-void BM_RenderMagnifier(benchmark::State& state) {
+// The arguments both renderers run with, every pair of them: the zone's column count, then 0 for
+// the pointer in the middle or 1 for the top-left corner (bands and a partial copy). Defined
+// above the registrations, which read it during static initialisation.
+const std::vector<std::vector<std::int64_t>> RenderCases{{15, 29}, {0, 1}};
+
+// The layout of the case that the benchmark's two arguments select.
+CaptureLayout CaseLayout(const benchmark::State& state) {
     const ZoneSize zone = state.range(0) == 15 ? SmallZone : LargeZone;
     const IPoint pointer = state.range(1) ? IPoint{0, 0} : IPoint{960, 540};
-    // Static, so the 8 MB screen is filled once and shared by the four argument pairs.
-    static const std::vector<std::uint32_t> screen = ScreenPixels();
+    return LayoutFor(pointer, zone);
+}
+
+// One tick's enlargement into the 457 x 395 picture.
+void BM_RenderMagnifier(benchmark::State& state) {
+    const std::vector<std::uint32_t>& screen = SharedScreen();
     std::vector<std::uint32_t> picture(std::size_t(MagnifierSize.w) * MagnifierSize.h);
-    const CaptureLayout layout = LayoutFor(pointer, zone);
+    const CaptureLayout layout = CaseLayout(state);
     for (auto _ : state) {
         RenderMagnifier(layout, {screen.data(), Screen.w, Screen.h, Screen.w}, {0, 0},
                         {picture.data(), MagnifierSize.w, MagnifierSize.h, MagnifierSize.w});
@@ -48,13 +65,14 @@
     }
     state.SetItemsProcessed(state.iterations() * MagnifierSize.w * MagnifierSize.h);
 }
-BENCHMARK(BM_RenderMagnifier)->ArgsProduct({{15, 29}, {0, 1}});
+BENCHMARK(BM_RenderMagnifier)->ArgsProduct(RenderCases);
 
-// The same picture with one division per pixel: the baseline the row reuse is measured against.
+// The same pictures with one division per pixel: the baseline the row reuse is measured against,
+// case by case.
 void BM_RenderNaive(benchmark::State& state) {
-    static const std::vector<std::uint32_t> screen = ScreenPixels();
+    const std::vector<std::uint32_t>& screen = SharedScreen();
     std::vector<std::uint32_t> picture(std::size_t(MagnifierSize.w) * MagnifierSize.h);
-    const CaptureLayout l = LayoutFor({960, 540}, SmallZone);
+    const CaptureLayout l = CaseLayout(state);
     const IRect &s = l.source, &d = l.dest;
     for (auto _ : state) {
         for (int y = 0; y < MagnifierSize.h; ++y)
@@ -74,9 +92,18 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timing: the two rates compare only if both renderers draw the same picture. The
+    // second one starts as zeros, not MagnifierBlack, so a pixel left unwritten differs too.
+    std::vector<std::uint32_t> rendered(picture.size());
+    RenderMagnifier(l, {screen.data(), Screen.w, Screen.h, Screen.w}, {0, 0},
+                    {rendered.data(), MagnifierSize.w, MagnifierSize.h, MagnifierSize.w});
+    if (rendered != picture) {
+        state.SkipWithError("RenderMagnifier's picture differs from the baseline's");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * MagnifierSize.w * MagnifierSize.h);
 }
-BENCHMARK(BM_RenderNaive);
+BENCHMARK(BM_RenderNaive)->ArgsProduct(RenderCases);
 
 void BM_LayoutCapture(benchmark::State& state) {
     int x = -20;
